Shader keys and dictionaries need to cope with streams that fail part way. Today a `ShaderType` read from a stream that ends early is left with some new words and some old ones, a key that nobody saved. It should keep its previous value unless all its words arrive. A `ShadersDictionary` being written should stop once the stream fails at a key, and hand over no further pairs. A dictionary with more entries than its four-byte count can express should log an error and fail the stream, not save a wrong count. The stored format must stay the same.

The weakness I care about most is in `ShaderType::read`. It starts from `words()`, reads each word over that copy, and passes the result to `set_words` without asking whether the stream is still good. `read_int32` leaves its destination alone once the stream has failed, so after a short read the array holds the words that arrived followed by the words the key had before. That mixture becomes the key's value, although it is neither the saved key nor the previous one.

Take a key whose words are 1 to 15, and a stream that holds the version byte and then only the words 101, 102 and 103. With the present lines the key ends up as 101, 102, 103, 4, 5 and so on up to 15. With the new lines it is still 1 to 15, and the stream's state tells the caller that the read failed. If all fifteen words are there, both versions store the same fifteen values.

The present behaviour also depends on the stream's exception mask. When the mask makes a failed read throw, the exception leaves `read` before `set_words` runs, so the key keeps its old value. When the mask is empty, the same data produces the mixed key. Keeping the old value in both cases removes that difference, and it is the outcome that the throwing case already has.

I check `good()` once after the loop instead of leaving at the first word that fails. Reading from a stream that is not good adds `fail`, so the remaining reads can still change the final state, for instance when the data ends in the middle of a word. Leaving early could give a caller fewer state bits than it gets today, or skip a throw that its mask asks for. The extra reads consume no data, so finishing the loop costs almost nothing. The local array can now start from zeros, because it is no longer stored unless every word has arrived.

The dictionary's reader already breaks out when the stream is not good after `key.read`, so a damaged key does not enter the map there, and that check has to stay. What changes is the content of the rejected key: it is now the default one, with all words zero, instead of a partial one. An all-zero key is a legitimate value, so storing it by mistake could overwrite a real entry. I want the comment at that check to say so, since someone might otherwise think that the stricter `ShaderType::read` makes the check unnecessary.

Writing has a related gap. The loop in `ShadersDictionary::write` goes through every entry whatever happens to the stream. Raw values do nothing on a failed stream, but `write_shared_ptr` does more than send bytes: it also enters the pair into the stream's table of shared objects. Suppose there are three entries and the stream fails in the second key. The present loop still calls `write_shared_ptr` for the second and third pairs, so both are entered into the table although neither can be stored properly. With a check after `key.write`, the loop ends at the second key and neither pair is handed over.

One check per entry is enough. If the failure happens inside a pair, the next `key.write` sends nothing and the check after it ends the loop. If the stream had already failed before the dictionary was written, the first key's check stops the work before any pair is touched. The pair during which the stream fails may still have been entered into the table, and this function cannot undo that. The bytes written to a healthy stream do not change, because the check only ends a loop that has nothing left to store.

The count is the third case. `static_cast<uint32_t>(entries.size())` drops the high half of a size that does not fit. A map of 4294967297 entries would be saved with a count of 1, and a reader would take everything after the first entry for whatever follows the dictionary. Such a map is far beyond practical use, but the check is one comparison, and `OStream` already treats a `long` that does not fit its four stored bytes as a failure. I make the check before the version byte goes out, log an error with the size, and add `fail`. Up to 4294967295 entries the cast is exact.

I considered reporting these cases by changing return types or throwing directly, but `write` and `read` are overrides of `quern::io::Object` and both return `void`. The stream's state is the reporting channel that callers have, and `add_state` honours the exception mask, so a caller that wants exceptions gets one for the oversized dictionary too.

Tests should cut a saved key at every length from 0 to 60 bytes, read it into a key with known words, and expect those words unchanged and a stream that is not good; the full 61 bytes should replace them. A dictionary written to a buffer that refuses bytes inside a later key should leave the stream failed and the remaining pairs absent from its table. A round trip of a healthy dictionary guards the format. The oversized count is impractical to test with a real map, so I would rely on reading that comparison carefully.

@@ -3,15 +3,20 @@
  * ShaderType travels as a version byte and a flat run of words, and the dictionary as a version
  * byte, a count, and then each key followed by its pair. Reading must mirror writing step by step,
  * since nothing in the stream marks where a field begins.
+ *
+ * A stream can end or fail part way. A key is then read whole or not at all, and a dictionary stops
+ * at the entry that failed: reading keeps the entries before it, writing sends nothing after it.
  */
 #include "q/g/d3d/shaders.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "q/io/factory.h"
 #include "q/io/istream.h"
 #include "q/io/ostream.h"
 #include "q/io/ptr_io.h"
+#include "q/log.h"
 
 namespace quern::g::d3d {
 
@@ -20,6 +25,17 @@
 quern::Factory<ShaderType, 3> shader_type_factory("class quern::g::d3d::ShaderType");
 quern::Factory<ShaderPair, 2> shader_pair_factory("class quern::g::d3d::ShaderPair");
 quern::Factory<ShadersDictionary, 2> shaders_dictionary_factory("class quern::g::d3d::ShadersDictionary");
+
+// Whether the four-byte count of a stored dictionary can hold this many entries; fails the stream
+// when it cannot. A count without its high half would read back as a shorter dictionary, and the
+// entries past it would be taken for whatever follows.
+bool count_fits(quern::io::OStream& stream, size_t count) {
+  if (count <= std::numeric_limits<uint32_t>::max()) return true;
+  quern::io_log_error().record() << "Shader dictionary of " << count
+                                 << " entries is too large to be stored." << std::endl;
+  stream.add_state(quern::io::Stream::fail);
+  return false;
+}
 
 }  // namespace
 
@@ -48,18 +64,29 @@
 void ShaderType::read(quern::io::IStream& stream) {
   uint8_t version = 0;
   stream.read_int8(&version);
-  std::array<uint32_t, kWords> w = words();
+  std::array<uint32_t, kWords> w = {};
+  // The loop runs to its end even after a failure: the later reads take no data, but they complete
+  // the stream's state bits, and throw when its mask asks for it.
   for (uint32_t& word : w) stream.read_int32(&word);
+  // New words mixed with old ones would make a key that nobody saved, so a short read changes
+  // nothing here.
+  if (!stream.good()) return;
   set_words(w);
 }
 
 void ShadersDictionary::write(quern::io::OStream& stream) const {
+  // Checked before the first byte, so a dictionary that cannot be stored leaves no beginning.
+  if (!count_fits(stream, entries.size())) return;
   const uint8_t version = 0;
   stream.write_int8(&version);
   const uint32_t count = static_cast<uint32_t>(entries.size());
   stream.write_int32(&count);
   for (const auto& [key, pair] : entries) {
     key.write(stream);
+    // Writing a pair also enters it into the stream's table of shared objects. On a failed stream
+    // the pair itself would not go out, so it must not get there. A failure inside a pair is
+    // caught here too, at the next key.
+    if (!stream.good()) return;
     quern::io::write_shared_ptr(stream, pair);
   }
 }
@@ -74,7 +101,8 @@
   for (uint32_t i = 0; i < count && stream.good(); ++i) {
     ShaderType key;
     key.read(stream);
-    // A key cut short must not enter the map.
+    // A key cut short is still the all-zero one made above. It must not enter the map, where it
+    // could take the place of a real all-zero key.
     if (!stream.good()) break;
     boost::shared_ptr<ShaderPair> pair;
     quern::io::read_shared_ptr(stream, pair);
